The map chunk fuzz target reads Dependencies, Map Parameters, Mission, Collision, Locations and Light chunks, and walks tagged records, only from raw input, so a run must discover each signature and layout before it gets far into a reader. Let these readers also start from valid chunks damaged by the input, as Occluders, CubeMap and Sound already do, while raw input stays possible for each. A valid chunk left undamaged must be accepted. Accepted collision polygons should be checked against their vertices. Reads just past a shortened chunk must be detectable in all seeded cases.

The target has two ways of producing a chunk today. When the first input byte is 0xF0 or more, it takes a writer-made Occluders, CubeMap or Sound chunk and lets FuzzMapFile apply the rest of the input to it. For every other first byte, the rest of the input is the chunk, and the first byte modulo 8 picks the reader.

The second way is weak for the readers behind it. These chunks open with a signature: COLL_SIGNATURE is 0xFA9A8550, LOC_SIGNATURE is 0x090923F8, and Mission has both a signature and a version of 10. A raw input has to get those right, and then a plausible body as well, before the interesting bounds checks run. libFuzzer can probably work out a four-byte comparison with time, but it spends that effort again for each chunk type, and consistent counts and record layouts are harder to reach.

The remedy is already in the file for three chunk types, so I extend it to the eight cases of the switch. Each case gets a seed, and FuzzMapFile supplies the damage: an optional cut followed by XOR edits of three bytes each. A small change to a valid chunk is also a realistic picture of a damaged download.

I give the range 0xE0 to 0xEF to the seeded form. Those sixteen values modulo 8 cover each case twice, and the values below 0xE0 still cover each case with raw bytes. The range from 0xF0 keeps its meaning and its modulo 3 choice. The cost is that a saved input whose first byte lies in 0xE0 to 0xEF now means something else. I accept that, because the same raw chunk remains expressible with a first byte that is sixteen or more lower.

The alternative is a second switch for the seeded cases, or moving the whole switch into a function that is called from two places. Neither is needed. The two forms differ only in where the chunk comes from, so I choose the source before the switch and leave one set of reader calls. A reader then cannot be exercised differently in one form than in the other.

The seeds come from CMapWriter, which writes the layouts independently of the client's readers. Only Occluders, CubeMap and Sound among the chunks used here have a static function that returns the bare data. For the others I write a container that holds one chunk and take that chunk back out with MapWriterReadChunks. If the container does not yield exactly one chunk, the target traps, since the seed would be meaningless. The values follow those in FuzzMapSeed, which describes a map that loads.

Stage matters for Locations. LocImport wants the bloated form and LocBloat wants the stripped one, so cases 4 and 5 need different seeds made from the same two lists. The parameters seed is written for the name u"fuzz", because that is the name the import call passes and the four words are scrambled with it. The record walk has no chunk type of its own, so its seed is three records written out as bytes: tag 1 with a three-byte body, then tags 2 and 255 with empty bodies.

A seed is only useful if the reader takes it. If a layout changed and the writer did not follow, the seeded case would quietly explore nothing but refusals. So each case now records whether its reader accepted the chunk, and after the switch the target traps when a seeded chunk was refused although it equals its seed. Comparing the bytes is more robust than asking whether edits were present, because an XOR with 0 or a cut to the full length also leaves the seed intact. A damaged chunk may still be refused freely.

The walk over tagged records has no notion of refusal, so its case simply counts as accepted. I also leave the acceptance check off the three existing seeds. They deliberately carry odd entries, such as an occluder with one point and a cube sample with an empty file, and whether each reader should take them is a separate decision.

Take the two-byte input E3 01. At present 0xE3 modulo 8 is 3, so CollImport gets a chunk of the single byte 01. That is shorter than the signature, so it is refused. With the new lines, 0xE3 selects the seeded collision case, and the 01 tells FuzzMapFile to start from the seed without a cut. CollImport then receives the complete chunk with two polygons, of three vertices and one vertex, and it has to accept it. The input 03 01 still hands over the single byte 01.

The shortened chunks need attention as well. The raw path makes an exact-size copy so that a read one byte past the end is caught, and its comment says so. FuzzMapFile cuts with resize, which reduces the size of the vector but not its allocation. Take F0 03 04 00: the 03 asks for the seed with a cut, and the next two bytes give length 4. The Occluders reader gets four bytes with the rest of the old allocation behind them, and an address sanitizer may see nothing wrong with reading the fifth. EditedSeed copies the result into a vector built from its range, so the block should end with the chunk. Both seeded ranges go through it, which closes the same hole for the three existing chunk types.

The collision case gets one further check, because a successful import is currently followed at once by CollDestroy. Each CollPolygon holds a pointer into MapCollision::vertices, an array that is meant to be sized once on import. If that array ever moved after the pointers were taken, or a polygon claimed more vertices than remain, nothing here would look. CheckCollision requires each polygon's run to lie inside the array. A polygon with no vertices is skipped, since its pointer refers to nothing and its value carries no promise. I compare addresses and counts directly instead of calling CollGetPathEdges, because the pointer invariant is what I want to pin down and the path builder's own rules would blur it.

Empty chunks need no special handling. An input of only the first byte gives FuzzMapFile nothing, and it returns an empty vector, which is also what the raw path hands to the readers for such an input. The Dependencies case keeps its guard on bytes, so it records no acceptance there, and the empty chunk differs from the seed, so the target does not trap.

Since this is itself a test, the useful inputs to keep are the second byte 01 after each of 0xE0 to 0xE7, which run every seed undamaged, and one cut per reader. The first group pins down that writer and readers agree. The second exercises the exact-size copy. I also update the comment at the top of the file, because it tells a reader how the first byte is interpreted and which chunks start from a writer-made one.

@@ -1,8 +1,12 @@
 // libFuzzer target for the map file's chunk readers (downloaded data): any bytes read as
 // a Dependencies, Map Parameters, Mission, Collision, Locations or Light chunk, or walked as
 // tagged records in either form, give a result without a crash, a read outside the
-// chunk or a fatal assertion. A locations chunk that bloats must import. The Occluders,
-// CubeMap and Sound chunks start from writer-made chunks edited by the input (FuzzMapFile).
+// chunk or a fatal assertion. A locations chunk that bloats must import, and the polygons
+// of an accepted collision chunk must stay inside its vertices.
+// The first byte picks the reader and the source of its bytes: below 0xE0 the input itself;
+// from 0xE0 a writer-made chunk edited by the input (FuzzMapFile), which must be accepted
+// when the edits leave it as it was; from 0xF0 an Occluders, CubeMap or Sound chunk, made
+// and edited the same way but free to be refused.
 #include "Engine/Map/Collision/CollApi.h"
 #include "Engine/Map/CubeMap/CubeMap.h"
 #include "Engine/Map/Locations/LocApi.h"
@@ -53,6 +57,45 @@
     return seed;
 }
 
+// The data of the only chunk a writer holds.
+std::vector<uint8_t> OnlyChunk(const CMapWriter& writer) {
+    const auto chunks = MapWriterReadChunks(writer.Bytes());
+    if (chunks.size() != 1)
+        __builtin_trap();
+    return chunks[0].second;
+}
+
+// A valid chunk for each case of the switch in LLVMFuzzerTestOneInput, in its order.
+const std::vector<uint8_t>& ChunkSeed(uint32_t which) {
+    static const std::vector<std::vector<uint8_t>> seeds = [] {
+        const float rect[4] = {-3072.0f, -3072.0f, 3072.0f, 3072.0f};
+        const uint32_t words[4] = {1, 2, 3, 4};
+        const float a[3] = {0.0f, 0.0f, -7000.0f}, b[3] = {0.0f, 1.0f, 0.0f};
+        const std::vector<MapWriterStart> starts[3] = {{{1, 2, 3, 4}}, {{5, 6, -7, 8}}, {{9, 10, 0, 0}}};
+        const std::vector<MapWriterLocation> list0 = {{1.0f, 2.0f, 3, 4}, {5.0f, 6.0f, 7, 8}};
+        const std::vector<MapWriterLocation> list1 = {{-1.0f, -2.0f, 255, 65535}};
+        return std::vector<std::vector<uint8_t>>{
+            OnlyChunk(CMapWriter(MAP_STAGE_BLOAT).Dependencies(MAP_CHUNK_PROPS, {u"a.mdl", u"b.mdl"})),
+            OnlyChunk(CMapWriter(MAP_STAGE_BLOAT).Params(rect, 3, words, u"fuzz")),
+            OnlyChunk(CMapWriter(MAP_STAGE_BLOAT).Mission(a, b, starts)),
+            OnlyChunk(CMapWriter(MAP_STAGE_STRIP).Collision({{{0, 0, 1}, {100, 0, 2}, {100, 100, 0}}, {{5, 5, 3}}})),
+            OnlyChunk(CMapWriter(MAP_STAGE_BLOAT).Locations(list0, list1)),
+            OnlyChunk(CMapWriter(MAP_STAGE_STRIP).Locations(list0, list1)),
+            OnlyChunk(CMapWriter(MAP_STAGE_BLOAT).Light({{10, 20, -30, 1, 200, {1, 2, 3}, 128}})),
+            // Records with lengths: tag 1 with three bytes, then tags 2 and 255 without a body.
+            {1, 3, 0, 0, 0, 'a', 'b', 'c', 2, 0, 0, 0, 0, 255, 0, 0, 0, 0},
+        };
+    }();
+    return seeds[which];
+}
+
+// The seed with the input's edits, copied to its exact size: a cut leaves spare room behind
+// the chunk, which would hide a read past its end.
+std::vector<uint8_t> EditedSeed(const std::vector<uint8_t>& seed, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> file = FuzzMapFile(seed, data, size);
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
+
 void FuzzParts(uint32_t which, const std::vector<uint8_t>& chunk) {
     uint32_t bytes = uint32_t(chunk.size());
     const uint8_t* at = chunk.data();
@@ -72,26 +115,44 @@
     }
 }
 
+// Every vertex a polygon holds must lie in the collision's own vertex array.
+void CheckCollision(const MapCollision* collision) {
+    const CollVertex* first = collision->vertices.begin();
+    const CollVertex* last = collision->vertices.end();
+    for (const CollPolygon* polygon : collision->polygons) {
+        if (!polygon->vertexCount)
+            continue;
+        if (polygon->vertices < first || polygon->vertices >= last ||
+            polygon->vertexCount > size_t(last - polygon->vertices))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    // An exact-size copy so that a read one byte past the chunk is caught.
-    std::vector<uint8_t> chunk(data + 1, data + size);
-    uint32_t bytes = uint32_t(chunk.size());
-    const uint8_t* at = chunk.data();
     if (data[0] >= 0xF0) {
         uint32_t which = data[0] % 3;
         const std::vector<uint8_t>& seed = which == 0 ? OccludersSeed() : which == 1 ? CubeMapSeed() : SoundSeed();
-        FuzzParts(which, FuzzMapFile(seed, data + 1, size - 1));
+        FuzzParts(which, EditedSeed(seed, data + 1, size - 1));
         return 0;
     }
-    switch (data[0] % 8) {
+    uint32_t which = data[0] % 8;
+    bool seeded = data[0] >= 0xE0;
+    // An exact-size copy so that a read one byte past the chunk is caught.
+    const std::vector<uint8_t> chunk = seeded ? EditedSeed(ChunkSeed(which), data + 1, size - 1)
+                                              : std::vector<uint8_t>(data + 1, data + size);
+    uint32_t bytes = uint32_t(chunk.size());
+    const uint8_t* at = chunk.data();
+    bool accepted = false;
+    switch (which) {
     case 0:
         if (bytes) {
             TArray<char16_t> names;
             if (MapPathRead(bytes, at, &names)) {
+                accepted = true;
                 names.Append(0);
                 TArray<uint8_t> out;
                 MapPathWrite(names.Ptr(), &out);
@@ -100,26 +161,32 @@
         break;
     case 1: {
         MapParams params;
-        MapParamsImport(&params, u"fuzz", bytes, at);
+        accepted = MapParamsImport(&params, u"fuzz", bytes, at);
         break;
     }
     case 2: {
         MapMission mission;
         MapMissionInit(&mission);
-        MapMissionImport(&mission, bytes, at);
+        accepted = MapMissionImport(&mission, bytes, at);
         break;
     }
     case 3:
-        if (MapCollision* collision = CollImport(bytes, at, 1))
+        if (MapCollision* collision = CollImport(bytes, at, 1)) {
+            accepted = true;
+            CheckCollision(collision);
             CollDestroy(collision);
+        }
         break;
     case 4:
-        if (MapLocations* locations = LocImport(bytes, at))
+        if (MapLocations* locations = LocImport(bytes, at)) {
+            accepted = true;
             LocDestroy(locations);
+        }
         break;
     case 5: {
         TArray<uint8_t> out;
         if (LocBloat(bytes, at, &out)) {
+            accepted = true;
             MapLocations* locations = LocImport(out.Count(), out.Ptr());
             if (!locations)
                 __builtin_trap();
@@ -129,14 +196,18 @@
     }
     case 6: {
         MapLight* light = MapLightCreate();
-        MapLightImport(light, bytes, at);
+        accepted = MapLightImport(light, bytes, at);
         MapLightDestroy(light);
         break;
     }
     default:
         WalkRecords(MAP_STAGE_STRIP, at, at + bytes);
         WalkRecords(MAP_STAGE_BLOAT, at, at + bytes);
-        break;
-    }
+        accepted = true;  // a walk refuses nothing
+        break;
+    }
+    // A refused seed would leave its case exploring refusals alone.
+    if (seeded && !accepted && chunk == ChunkSeed(which))
+        __builtin_trap();
     return 0;
 }
